When something goes wrong around a child run of worldsim-ensemble, the test helpers hide it or leave things behind. A wait that fails is reported as exit code 0, so a test expecting success passes. A start that fails does not say why, and in runEnsemble it also leaves the scratch directory behind. If the whileRunning callback throws, the program keeps running and the directory stays. Failed starts and waits should throw with the system's reason, an interrupted wait should carry on, and runEnsemble should clean up when it throws. Runs that work today should give the same results.

The most serious problem is in waitForExit. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed.

This matters because the callers compare that number directly. One of the ensemble run tests expects waitForExit of a freshly started program to equal 0, which is exactly the value that a failed wait produces. A helper for tests should not turn its own failure into the answer that the test hopes for.

Take a process id that has already been collected. Today waitpid returns -1 with ECHILD, status stays 0 and the caller gets 0. With the new loop, the same call throws a std::system_error whose text is "cannot wait for worldsim-ensemble" followed by the system's message for ECHILD, which on Linux is "No child processes". A child that really exits with 64 still gives 64, and one ended by SIGINT still gives 130, because the return line stays as it is.

EINTR needs separate treatment. It means that a signal handler ran in the test process while the child was still going, so it is no reason to give up. The present code would return 0 at that moment, with the program still running. I therefore repeat waitpid while errno is EINTR and throw for any other error number. The loop cannot spin on a real failure, because the first error other than EINTR leaves it.

The second weakness is the failed start. Both startEnsemble and runEnsemble throw the fixed text "cannot start worldsim-ensemble" and discard the error number that posix_spawn returns. A missing binary and a binary without execute permission then look identical. std::system_error with std::generic_category() keeps the present words at the front and appends the reason. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the present type still matches.

The failing path in runEnsemble also skips its cleanup. The throw comes before posix_spawn_file_actions_destroy, and the call to fs::remove_all stands at the very end of the function. Suppose output names a file that does not exist. Descriptor 2 is opened first with O_CREAT, so stderr.txt is created, and then the open for descriptor 1 fails because its flags are only O_WRONLY. Today the caller gets the bare message, and the ensembleErrors directory stays on disk with an empty stderr.txt in it. After the change, the message ends with "No such file or directory" and the directory is gone.

The third gap is whileRunning. If that callback throws, control leaves runEnsemble before the kill and before waitForExit. The program goes on working, probably in directories that the test is about to inspect or delete, and nothing ever collects it. A callback that reads or moves files through std::filesystem can easily throw, so this is not far-fetched.

For the file actions I want a small type whose destructor calls posix_spawn_file_actions_destroy. I could move the destroy call above the throw in runEnsemble, as startEnsemble already does, but then each function would still have to remember it. With SpawnFiles the release follows from the scope. Copying is deleted, because two owners would destroy the same actions twice.

The start itself belongs in one place. Both functions build an EnsembleCommand, call posix_spawn with the same arguments and turn a failure into an exception, and only the redirections differ. spawnEnsemble takes over the common part, and each caller hands it a prepared SpawnFiles. I considered letting runEnsemble call startEnsemble outright, but startEnsemble closes every descriptor from 3 upwards and has no way to redirect standard output. The program under runEnsemble would then start with different descriptors than it does today, so I leave that difference where it is.

The scratch directory gets a scope guard as well. ScratchRemoval removes the directory on a normal return and on an exception alike, and it is declared before anything else in runEnsemble that can fail. The result is still read in time, because readText fills run.errors before the guard is destroyed. One detail changes: the destructor uses the overload of fs::remove_all that takes a std::error_code, so a directory that cannot be removed no longer raises an exception at the end of a good run. A destructor must not throw, and the run's result is already known by then.

For the running program I prefer a plain catch block to another guard type. Between the start and the wait, the callback is the only thing that can throw, so a class would cover just this one point. The handler sends SIGINT, waits and rethrows. SIGINT is the signal that the normal path already sends, so the program gets its usual chance to wind down, whereas SIGKILL could leave processes of its own behind. The wait comes before the rethrow, so the program has ended before ScratchRemoval deletes the directory holding its standard error.

This handler has two limits. If the program did not react to SIGINT, the wait would block, but the normal path after a successful callback depends on the same reaction. If the wait itself failed, its exception would replace the one from the callback. That should only happen when there is no child left to collect, and then it is useful to know.

Some things stay deliberately as they are. The return values of the calls that add file actions are still ignored, since they probably fail only for lack of memory or for a bad descriptor number. The existing file given as output is still opened without O_CREAT, so its absence still fails the start. The opening comment of the file says that both ways of starting build their arrays themselves, so it has to describe the shared start and the new behaviour on failure.

A test should pin down three cases. Calling waitForExit a second time for the same id must throw instead of giving 0. Calling runEnsemble with an output path that does not exist must throw a std::runtime_error whose text goes beyond the fixed words, and must leave no new ensembleErrors directory behind. A whileRunning that throws must let its own exception reach the caller, with the program ended and its directory removed. The ordinary runs in the present tests cover the rest, because their exit codes and error texts should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the ensemble program as a child process for the tests and moves whole files in and out of
- * the scratch directories around it. Both ways of starting it build their argument and environment
- * arrays through EnsembleCommand and redirect descriptors with spawn file actions. startEnsemble
- * returns the process id, which the caller passes to waitForExit once to collect the exit code;
- * runEnsemble does both and also gathers standard error through a scratch file.
+ * the scratch directories around it. Both ways of starting it redirect descriptors with SpawnFiles
+ * and start the program through spawnEnsemble. startEnsemble returns the process id, which the
+ * caller passes to waitForExit once to collect the exit code; runEnsemble does both and also gathers
+ * standard error through a scratch file. A failed start or wait throws with the system's reason, and
+ * runEnsemble leaves neither the program nor its scratch directory behind when it throws.
  */
 #include "ensembleSupport.h"
 
@@ -15,9 +16,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "data/csvText.h"
 
@@ -74,55 +76,88 @@
   }
 };
 
+// What happens to the program's descriptors at its start, released at the
+// end of the scope.
+struct SpawnFiles {
+  posix_spawn_file_actions_t actions;
+
+  SpawnFiles() { posix_spawn_file_actions_init(&actions); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+};
+
+// Starts the program with `files` applied and returns its process id.
+pid_t spawnEnsemble(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                    const SpawnFiles& files) {
+  EnsembleCommand command(arguments, environment);
+  pid_t pid = 0;
+  const int failure =
+      posix_spawn(&pid, command.argv[0], &files.actions, nullptr, command.argv.data(), command.envp.data());
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start worldsim-ensemble");
+  return pid;
+}
+
+// Removes a scratch directory at the end of the scope, whether that is left
+// by a return or by an exception.
+struct ScratchRemoval {
+  const fs::path directory;
+
+  ~ScratchRemoval() {
+    // A destructor must not throw, so a directory that cannot be removed stays.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
+};
+
 }  // namespace
 
 int startEnsemble(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                   const std::string& errors) {
-  EnsembleCommand command(arguments, environment);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  SpawnFiles files;
   if (errors.empty()) {
-    posix_spawn_file_actions_addclose(&files, 2);
+    posix_spawn_file_actions_addclose(&files.actions, 2);
   } else {
-    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files.actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);  // whatever it holds beyond is its own
-  pid_t pid = 0;
-  const int failure = posix_spawn(&pid, command.argv[0], &files, nullptr, command.argv.data(), command.envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  if (failure != 0) throw std::runtime_error("cannot start worldsim-ensemble");
-  return pid;
+  posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);  // whatever it holds beyond is its own
+  return spawnEnsemble(arguments, environment, files);
 }
 
 int waitForExit(int pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled meanwhile only cuts the wait short. After any other failure there is no status
+  // to read, and the 0 above would pass for a clean exit.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for worldsim-ensemble");
+  }
   // An exit with 64 gives 64; an end by SIGINT, signal 2, gives 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 ProgramRun runEnsemble(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                        const std::function<void()>& whileRunning, const std::string& output) {
-  EnsembleCommand command(arguments, environment);
-
-  const fs::path errors = makeScratch("ensembleErrors") / "stderr.txt";
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const ScratchRemoval scratch{makeScratch("ensembleErrors")};
+  const fs::path errors = scratch.directory / "stderr.txt";
+  SpawnFiles files;
+  posix_spawn_file_actions_addopen(&files.actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Without O_CREAT the file must exist beforehand, or the start fails.
-  if (!output.empty()) posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, command.argv[0], &files, nullptr, command.argv.data(), command.envp.data()) != 0)
-    throw std::runtime_error("cannot start worldsim-ensemble");
-  posix_spawn_file_actions_destroy(&files);
+  if (!output.empty()) posix_spawn_file_actions_addopen(&files.actions, 1, output.c_str(), O_WRONLY, 0);
+  const pid_t pid = spawnEnsemble(arguments, environment, files);
   if (whileRunning) {
-    whileRunning();
+    try {
+      whileRunning();
+    } catch (...) {
+      // The program must not outlive the failed test, and it ends before its scratch directory goes.
+      kill(pid, SIGINT);
+      waitForExit(pid);
+      throw;
+    }
     // The child is not yet waited for, so the id is still its own even if it has already ended.
     kill(pid, SIGINT);
   }
   ProgramRun run;
   run.exitCode = waitForExit(pid);
   run.errors = readText(errors);
-  fs::remove_all(errors.parent_path());
   return run;
 }
